The receiver-order dialog can hand its caller an order that is not one. When a row cannot be written during a move, the two rows may end up on the same position, yet the move counts as done. When two levels hold the same receiver, both are answered with the same position. A level whose row could not be stored is silently left out.

A move that fails should be taken back and reported as not moved. Each level should get the position of its own row. Where no complete order exists, the answer should be cancel, with the caller's map untouched.

The result map is a promise to the caller: old level to new position, with each level on a position of its own. The present code does nothing to keep that promise. It assumes that all the table writes succeed and that an item number identifies a level, and it clears the caller's map before it knows whether the new contents are any good.

The first weak spot is the swap in `Move`. It goes to the neighbour, gives it `position`, updates, then goes to the moved row, gives it `target` and updates again. Neither `XUpdate` answer is looked at. If the second update fails, the neighbour has already taken the moved row's place, so two rows share one position. The code still sets `changed_` and returns 0.

With values: two rows stand at 1 and 2, and the user moves the second one up. The neighbour is written to 2, then the write of the moved row to 1 fails. Today both rows stand at 2, `Move` answers 0, and an OK produces a map in which both levels have position 2 and nobody has position 1. With the new lines the neighbour is written back to 1, the moved row becomes current again, and `Move` answers 1, which is what it already answers when there is no neighbour.

The second weak spot is how the result is read. For each level the code scans the rows and takes those whose `cd` equals `item.number`, and a later match overwrites an earlier one. That works only while every level has a different item number. Nothing in the type of `levels_`, a vector of level and receiver pairs, guarantees that.

Take receiver 5 at level 1, receiver 7 at level 2 and receiver 5 again at level 3, and move the last row up once. The rows now stand as 5, 5, 7. Today level 1 matches the rows at 1 and 2 and keeps 2, level 2 gets 3, and level 3 also keeps 2, so position 1 is lost. The right answer is 1 to 1, 2 to 3 and 3 to 2, and the new lines give exactly that, because each level is tied to its own row.

What identifies a row is its bookmark. `Move` already depends on a bookmark surviving an update, since it returns to `moved` after writing that row. So right after the rows are filled, while `nmr` still equals the original level, I can walk the table once and remember a bookmark per level. At the end, each level goes straight to its row. I prefer this to taking the bookmark directly after `XInsert`, because that would assume the insert leaves the new row current, which I would first have to check.

That walk moves the current record, and the dialog runs right after it. The row that is current when the form opens could matter to the first press of a move command, so the walk notes the current bookmark beforehand, if there is a record, and loads that row again afterwards. A bookmark of 0 already means no row in `RowAt`, so I use it the same way here.

The third spot is the filling itself, where the answer of `XInsert` is ignored. A level whose row is not stored never appears in the dialog, and unless another level holds the same receiver, it is missing from the result too. The per-level bookmarks expose this without a separate check on each insert: if a level has no bookmark, the table is closed and the answer is `kEventCancel` before any form is shown. Letting the user order an incomplete list would only waste their work.

For the swap I considered a `TableTransaction`, which the table interface offers for rolling back a scope. It works on the database of a table, and these rows are scratch data for one dialog, so I doubt it applies here. Writing the neighbour back is simple and stays within the calls this code already makes. If the very first update fails, writing `target` into the neighbour again stores the value it already has, so one failure branch serves both cases.

The write-back can fail as well, and then two rows really do share a position. That is why the final read has to check the order and not just collect it. `ReadOrder` refuses when a row cannot be loaded, when a position was not one of the original levels, or when a position occurs twice. It fills a local map, and the caller's map is swapped with it only on success. One caller ignores the answer of `RunAnlStr2Edit`, so an untouched map is the only protection it has.

Going to a bookmark and loading the record is now needed in several places, so it becomes one small helper that also confirms that the current bookmark is the requested one. Without that confirmation, a failed `XGotoBookmark` could leave another row current, and the next update would write a position into the wrong record. I take a zero from `XUpdate` as failure. The interface does not spell this out for that wrapper, but `XInsertRecord` is documented that way and `Move` already reads a zero from `XLoadCurrent` as failure, so it is probably the same.

Some behaviour should stay as it is. OK without a move still answers cancel. Moving a row up and then down again still counts as a change, because `changed_` records moves and not a comparison of orders. The receiver in the result still comes from the row's `cd` and `nm`, so its number and name are what callers get today. A normal accepted order of distinct receivers gives the same map as before.

A caller can notice three differences. Repeated receivers now get separate positions, `Move` can answer 1 because of a write failure, and cancel can also mean that the rows could not be stored or that the final order was not complete. Both the comment above `Move` and the one above the final condition need to say so, and so does the sentence about the result map at the top.

Tests should pin down the three-level example with the repeated receiver, expecting positions 1, 3 and 2. If the table service can be made to fail, one test should fail the second update and expect `Move` to answer 1 with both positions unchanged, and another should fail an insert and expect cancel, no form run and an untouched map. A plain swap of A and B should still give 1 to 2 with A and 2 to 1 with B.

@@ -1,10 +1,13 @@
 /*
  * Lets the user change the order of levels by moving rows up and down. RunAnlStr2Edit writes one
  * row per level into a global table, runs the dialog over it, and turns the final positions into
- * the result map. Table and record are global, so a second run inside the first would work on the
- * same rows.
+ * the result map, which is replaced only by a complete order: each level on a position of its own.
+ * Table and record are global, so a second run inside the first would work on the same rows.
  */
 #include "receiver_order.h"
+
+#include <map>
+#include <set>
 
 #include "card_tables.h"
 #include "obligation_tables.h"
@@ -21,6 +24,22 @@
 constexpr uint32_t kCreateMode = 2;
 constexpr uint32_t kByPosition = 1;
 
+// Original level -> bookmark of its row; moves change a row's position but not its bookmark.
+using LevelRows = std::map<uint8_t, int64_t>;
+
+// Makes the row of the bookmark the current record; false when it cannot be loaded.
+bool LoadRow(int64_t bookmark) {
+    rt::XGotoBookmark(&g_anlStr2Table, bookmark);
+    return rt::XLoadCurrent(&g_anlStr2Table) != 0 && rt::XBookmark(&g_anlStr2Table) == bookmark;
+}
+
+// Writes the position into the row of the bookmark; false when it could not be written.
+bool PutAt(int64_t bookmark, int position) {
+    if (!LoadRow(bookmark)) return false;
+    g_anlStr2.nmr = static_cast<uint8_t>(position);
+    return rt::XUpdate(&g_anlStr2Table) != 0;
+}
+
 // The bookmark of the row at the position other than `skip`; 0 when there is none.
 int64_t RowAt(int position, int64_t skip) {
     // The search moves the current record: it ends on the row found or past the last one, so the
@@ -33,13 +52,38 @@
     return 0;
 }
 
+// The rows by level, to be asked before any move, while a row's position is still its level.
+LevelRows RowsByLevel() {
+    TableDescr* rows = &g_anlStr2Table;
+    // The walk moves the current record, so the row that was current is loaded again after it.
+    const int64_t current = rt::XHasRecord(rows) != 0 ? rt::XBookmark(rows) : 0;
+    LevelRows found;
+    rt::XTop(rows);
+    while (rt::XNext(rows) != 0) found[g_anlStr2.nmr] = rt::XBookmark(rows);
+    if (current != 0) LoadRow(current);
+    return found;
+}
+
+// Reads each level's position into `order`; false when a row cannot be loaded, or when a position
+// occurs twice or was not among the original levels.
+bool ReadOrder(const LevelRows& levelRows, RcvOrderMap& order) {
+    std::set<uint8_t> taken;
+    for (const auto& [level, bookmark] : levelRows) {
+        if (!LoadRow(bookmark)) return false;
+        if (levelRows.count(g_anlStr2.nmr) == 0 || !taken.insert(g_anlStr2.nmr).second) return false;
+        order[level] = {g_anlStr2.nmr, {g_anlStr2.cd, g_anlStr2.nm}};
+    }
+    return true;
+}
+
 }  // namespace
 
 CSelvanCRcv::CSelvanCRcv(std::vector<std::pair<uint8_t, TRcvItem>> levels, RcvOrderMap* result, uint8_t readOnly,
                          const char* form)
     : MeroBFrame(form, &rt::g_meroModule), result_(result), levels_(std::move(levels)), readOnly_(readOnly) {}
 
-// Swaps the positions of the current row and its neighbour; answers 0 when moved and 1 when not.
+// Swaps the positions of the current row and its neighbour; answers 0 when moved and 1 when not. A
+// swap that cannot be written completely is taken back and counts as not moved.
 // From position 2 with step -1, the row at 1 gets 2 and the moved row gets 1.
 int CSelvanCRcv::Move(int step) {
     TableDescr* rows = &g_anlStr2Table;
@@ -51,16 +95,15 @@
     const int64_t neighbour = target < 0 ? 0 : RowAt(target, moved);
     if (neighbour == 0) {
         // The first row cannot go up nor the last one down.
-        rt::XGotoBookmark(rows, moved);
-        rt::XLoadCurrent(rows);
+        LoadRow(moved);
         return 1;
     }
-    rt::XGotoBookmark(rows, neighbour);
-    g_anlStr2.nmr = static_cast<uint8_t>(position);
-    rt::XUpdate(rows);
-    rt::XGotoBookmark(rows, moved);
-    g_anlStr2.nmr = static_cast<uint8_t>(target);
-    rt::XUpdate(rows);
+    if (!PutAt(neighbour, position) || !PutAt(moved, target)) {
+        // With only the neighbour written both rows would share a position, so it goes back.
+        PutAt(neighbour, target);
+        LoadRow(moved);
+        return 1;
+    }
     // Ends on the moved row, so pressing again carries the same row further.
     rt::XGotoBookmark(rows, moved);
     IMeroWindow_RefreshControl(this, nullptr, kRowsGrid);
@@ -101,23 +144,25 @@
         rt::XStrCopy(g_anlStr2.nm, item.name.c_str(), sizeof g_anlStr2.nm);
         rt::XInsert(rows);
     }
+    const LevelRows levelRows = RowsByLevel();
+    for (const auto& entry : dialog.levels_) {
+        if (levelRows.count(entry.first) != 0) continue;
+        // A level without a row could not be given a position, so the dialog is not run at all.
+        rt::XClose(rows);
+        return kEventCancel;
+    }
     const CFormCallback callback(&dialog);
     const int answer = mode == 1 ? rt::XRunFormEx(&dialog, &callback, &rt::g_meroModule)
                                  : rt::XRunForm(&dialog, &callback, &rt::g_meroModule);
     int code = kEventCancel;
-    // OK without a single move is answered as cancel and leaves the caller's map untouched, so
-    // kEventOk means that rows were moved.
-    if (answer == kEventOk && dialog.changed_ != 0 && dialog.result_ != nullptr) {
-        dialog.result_->clear();
-        // Each level is found again by its item number and keeps its old level as the key, with
-        // the new position as value. If A at 1 and B at 2 were swapped, the result is 1 -> (2, A)
-        // and 2 -> (1, B).
-        for (const auto& [level, item] : dialog.levels_) {
-            rt::XTop(rows);
-            while (rt::XNext(rows) != 0)
-                if (g_anlStr2.cd == item.number)
-                    (*dialog.result_)[level] = {g_anlStr2.nmr, {g_anlStr2.cd, g_anlStr2.nm}};
-        }
+    RcvOrderMap order;
+    // OK without a single move is answered as cancel, and so is an order that ReadOrder refuses.
+    // Both leave the caller's map untouched, so kEventOk means that rows were moved and that each
+    // level has a position of its own.
+    if (answer == kEventOk && dialog.changed_ != 0 && dialog.result_ != nullptr && ReadOrder(levelRows, order)) {
+        // The old level is the key and the new position the value. If A at 1 and B at 2 were
+        // swapped, the result is 1 -> (2, A) and 2 -> (1, B).
+        dialog.result_->swap(order);
         code = kEventOk;
     }
     // Closed only after the result is read, as the new positions exist nowhere else.
